The range test for `config set` and `config get` covers only the freedb ports and the MP3 bit rates. The settings with short ranges, `EncoderThreads`, `ReadMode`, `Verify`, `Cover` and `LookupOrder`, are not checked there. Extend the coverage to these five: both ends accepted, the value just above refused, and an out-of-range value in the file read as the default. A wrong fallback would silently change how rips behave.

The test writes an ini file with two bad ports and two bad MP3 rates, then reads them back. 84416 must read as 8880, -1 as 80, 100 as 96 and 999 as 320. These five integer keys also have bounds in the settings table: `EncoderThreads` takes 0 to 64, `ReadMode` and `Verify` take 0 to 1, and `Cover` and `LookupOrder` take 0 to 3. None of them appears in the list of stored values, so a lost or mistyped bound on one of them would pass this test.

These keys matter because their end values are real choices, not just large numbers. `Cover` 3 means no cover, its default 2 means both places, and `LookupOrder` 3 asks freedb only. If an out-of-range value were clamped to the nearer end instead of replaced by the default, a stray `Cover=4` would turn covers off. I therefore pick stored values for which clamping and the default give different results, so the expected text tells the two rules apart.

For setting, each of the five keys gets both ends of its range as accepted values and the first value above the upper end as a refused one. `EncoderThreads` thus takes 0 and 64 and refuses 65, while `Cover` takes 0 and 3 and refuses 4. The refused rows expect the text "to" followed by the upper bound. I infer that form from the port refusals, which expect "to 65535"; the message is probably built from the key's bounds, and a run of the test has to confirm it. I do not pass a negative value to `config set`, because the argument parser might take -1 for an option. The file has no such ambiguity, so -1 is tested there, for `Verify`.

For reading, the file gains one bad value per key. `EncoderThreads=65` must read as 0 where clamping would give 64, and `ReadMode=2` must read as 0 where clamping would give 1. `Verify=-1` must read as 1, not 0, which would switch verification off. `Cover=4` must read as 2 and `LookupOrder=4` as 0, where clamping would give 3 for both. Today the file contains none of these lines, so the test says nothing about them.

I extend the existing tables instead of writing a separate test, because the loop over `stored` already compares the output of `config get` with the expected text and needs no new logic. The existing port and rate entries keep their values and expectations. The comment above that loop explains only the ports and the rates, so it also has to explain why the short ranges expect their defaults. The program itself needs no change: the expected defaults are those the settings table declares for these keys.

@@ -145,6 +145,23 @@
       {"MP3", "MinBitRate", "32", nullptr},
       {"MP3", "MaxBitRate", "320", nullptr},
       {"MP3", "maxbitrate", "112", nullptr},
+      // The short ranges: both ends are accepted, and the first value above is refused with the
+      // upper end named.
+      {"Options", "EncoderThreads", "0", nullptr},
+      {"Options", "EncoderThreads", "64", nullptr},
+      {"Options", "EncoderThreads", "65", "to 64"},
+      {"Options", "ReadMode", "0", nullptr},
+      {"Options", "ReadMode", "1", nullptr},
+      {"Options", "ReadMode", "2", "to 1"},
+      {"AccurateRip", "Verify", "0", nullptr},
+      {"AccurateRip", "Verify", "1", nullptr},
+      {"AccurateRip", "Verify", "2", "to 1"},
+      {"MusicBrainz", "Cover", "0", nullptr},
+      {"MusicBrainz", "Cover", "3", nullptr},
+      {"MusicBrainz", "Cover", "4", "to 3"},
+      {"MusicBrainz", "LookupOrder", "0", nullptr},
+      {"MusicBrainz", "LookupOrder", "3", nullptr},
+      {"MusicBrainz", "LookupOrder", "4", "to 3"},
   };
   for (const auto& c : cases) {
     const QByteArray before = ReadFileBytes(config.File("korvane.ini"));
@@ -160,7 +177,10 @@
   // reading treats them.
   ASSERT_TRUE(WriteFileBytes(config.File("korvane.ini"),
                              "[FreeDBSettings]\nfdTCPPort=84416\nfdHTTPPort=-1\n"
-                             "[MP3]\nMinBitRate=100\nMaxBitRate=999\n"));
+                             "[MP3]\nMinBitRate=100\nMaxBitRate=999\n"
+                             "[Options]\nEncoderThreads=65\nReadMode=2\n"
+                             "[AccurateRip]\nVerify=-1\n"
+                             "[MusicBrainz]\nCover=4\nLookupOrder=4\n"));
   const struct {
     const char* section;
     const char* key;
@@ -168,9 +188,16 @@
   } stored[] = {{"FreeDBSettings", "fdTCPPort", "8880\n"},
                 {"FreeDBSettings", "fdHTTPPort", "80\n"},
                 {"MP3", "MinBitRate", "96\n"},
-                {"MP3", "MaxBitRate", "320\n"}};
+                {"MP3", "MaxBitRate", "320\n"},
+                {"Options", "EncoderThreads", "0\n"},
+                {"Options", "ReadMode", "0\n"},
+                {"AccurateRip", "Verify", "1\n"},
+                {"MusicBrainz", "Cover", "2\n"},
+                {"MusicBrainz", "LookupOrder", "0\n"}};
   // The ports fall back to 8880 and 80, while the rates go to the nearest choice: 100 lies 4 from
-  // 96 and 12 from 112, so it reads as 96, and 999 becomes the top rate, 320.
+  // 96 and 12 from 112, so it reads as 96, and 999 becomes the top rate, 320. The short ranges
+  // fall back to their defaults like the ports; the nearer end of each range would be another
+  // value (64, 1, 0, 3 and 3), so clamping would show here.
   for (const auto& k : stored) {
     EXPECT_EQ(RunCli(config.Dir(), {"config", "get", k.section, k.key}).out, k.read) << k.key;
   }
